When an event handler writes a label caption that has line breaks, the text goes to the screen reader with the raw breaks in it, although separate captions get a spoken pause between them. A caption of only spaces is announced too, as if it were news. Have line breaks in a caption spoken as the same pause, and leave blank lines and blank captions out of the announcement.

AnnounceWrittenLabels collects the captions of the labels written during an event handler and joins them with ", ", so that they are heard as one announcement with pauses. Each caption is appended exactly as it stands, and the only captions skipped are those for which Caption().empty() holds. A line break inside a caption therefore reaches peer_->Announce as a bare '\n', and whether that is heard as a pause is probably up to the screen reader. A caption of spaces is not empty, so it counts as something to say.

Two examples show the effect. If one label is written as "Total\n12", the announcement today is "Total\n12"; I want "Total, 12", which is what two labels holding "Total" and "12" already give. If the first label is written as a single space and the second as "5", today's text is " , 5", which begins with a pause after nothing; I want just "5". If the single space is the only caption written, today's announcement is one space, and it should not be made at all.

I put the joining into a small helper, AppendSpokenLines, which walks the caption from one '\n' to the next and appends every line that holds something other than spaces, with ", " before it when the announcement already has text. The separator rule then exists once and covers both the gap between labels and the gap between lines. Replacing '\n' with a space would be shorter, but it would run "Total" and "12" together, whereas a sighted user sees two lines. A hard break in a caption is a deliberate separation, so a pause is the closer equivalent. I also keep this in the form rather than in a backend's Announce, because the backends are meant to realize what they are told while rules such as this one live with the form.

An empty caption needs no check of its own: its single line is empty and is passed over. A trailing '\n' or two breaks in a row yield empty lines, which are skipped in the same way, so no doubled pause appears. TakeWritten is still called for every label, blank or not, so the written mark is cleared as before. A caption of one line that holds anything but spaces is appended unchanged, including any spaces around its text. That matters because the program's own form writes its results into Label2 and Label4 through SetCaption, and one-line results should be announced exactly as they are now. Only the spoken text changes; the captions themselves are merely read here.

A test should run a handler on a form with two labels and compare the announced text. Useful rows are a caption with one break, a caption with a blank line in the middle, a trailing break, a blank caption next to a written one, and a blank caption alone, which must produce no announcement. A row with two plain one-line captions should pin down that "a" and "b" still give "a, b".

@@ -29,6 +29,23 @@
   scaled.height = Scale(design.height, pixels_per_inch, designed);
   scaled.font.height = Scale(design.font.height, pixels_per_inch, designed);
   return scaled;
+}
+
+// Adds the lines of a caption to an announcement, a pause before each one
+// that follows other text. A line of nothing but spaces has nothing to
+// speak and is left out, and so is its pause.
+void AppendSpokenLines(std::string& announcement, std::string_view caption) {
+  std::size_t line_start = 0;
+  for (;;) {
+    const std::size_t line_end = std::min(caption.find('\n', line_start), caption.size());
+    const std::string_view line = caption.substr(line_start, line_end - line_start);
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      if (!announcement.empty()) announcement += ", ";
+      announcement += line;
+    }
+    if (line_end == caption.size()) break;
+    line_start = line_end + 1;
+  }
 }
 
 }  // namespace
@@ -244,14 +261,14 @@
 }
 
 // The components are in design order. The captions are read as one
-// announcement, a pause between them.
+// announcement, a pause between them and between the lines of each. When
+// all that was written is blank, nothing is announced.
 void TForm::AnnounceWrittenLabels() {
   std::string announcement;
   for (const auto& component : Components()) {
     auto* label = dynamic_cast<TLabel*>(component.get());
-    if (label == nullptr || !label->TakeWritten() || label->Caption().empty()) continue;
-    if (!announcement.empty()) announcement += ", ";
-    announcement += label->Caption();
+    if (label == nullptr || !label->TakeWritten()) continue;
+    AppendSpokenLines(announcement, label->Caption());
   }
   if (!announcement.empty()) peer_->Announce(announcement);
 }
